When the wicket is hit, the stumps fall away to the left, but the shadow on the ground keeps the shape it has under a standing wicket. Once a stump leans far enough, its top hangs over bare ground and the wicket looks detached from the pitch. The shadow should stretch left beneath the falling stumps, growing fainter towards its far end, and stay inside its own frame so that it does not spill into the neighbouring one. A wicket whose stump tops are still above the usual shadow, including the standing one, should look as it does today.

The shadow in `wicket` depends only on `middle`, the centre of the frame. Its eight rows start 30 pixels either side of that centre and narrow by 2 pixels per row, whatever the pose is. The stumps are drawn afterwards from `pose.slide` and `pose.lean`, so the two parts agree only while the stumps are roughly upright. The pose is already passed to the function, but the shadow ignores it.

The mismatch is easy to compute. A stump is `kStumpLength`, 86 pixels, long, and its top moves sideways by the sine of the lean times that length. Take a middle stump with a lean of -32 degrees and a slide of -2. Its top is about 47.6 pixels left of the middle, while the shadow's lowest row ends at 30 and its highest at 16. More than 17 pixels of the fall therefore have no shadow under them. A middle stump at -22 degrees with no slide has its top about 32.2 pixels out, so it has only just left the shadow.

I want the stretch to follow from the pose rather than be a new column in the pose table. A hand-written shadow length per frame would have to be retuned whenever somebody adjusts a lean, and it could disagree with the stumps without anyone noticing. The lean and slide already hold what is needed, and `upAt` gives the sideways component. I also move the foot position into a small helper, `footAt`, so that the shadow and the stumps share one expression for where a stump stands. The sum is the same as before, and the stumps stay where they are.

The existing box stays as it is in each row, and the stretch is laid down beside it in one-pixel columns. Widening the box itself would be shorter, but it would give a long slab of even darkness, which looks wrong under a top that is still well above the ground. With columns, the alpha can fall steadily from just under that of `kShadow` to almost nothing. The columns start exactly where the row's box ends, so they do not overlap it and darken it twice. Each row's stretch starts at that row's own end, so the taper carries through to the far end.

The frame edge needs care. The frames are painted side by side in one texture, and `Texture` samples with bilinear filtering by default, so a shadow that runs up to the edge could show in the neighbouring sprite. I cap the reach at half of `kStumpsWidth` less a margin of 2 pixels, which is 46 for a 96-pixel frame. For the -32 degree stump the 47.6 becomes 46, which gives 16 columns. The lowest row then ends 2 pixels from the frame's left edge instead of 18. The -22 degree stump gives 3 columns, because the 2.2 pixels of overrun are rounded up.

Upright and slightly leaning poses must not change. The reach starts at `kShadowAcross`, so a wicket whose tops are all within 30 pixels gets an overrun of 0, and the inner loop does not run. A middle stump at -10 degrees is an example, with its top about 14.9 pixels out. I look only at the left because the poses fall towards -x, and the comment on the helper says so. A pose that fell the other way would need the mirrored calculation.

The scenes use both the standing and the broken stumps, and the broken picture probably gains the longer shadow, since it is meant to show the stumps knocked back. The sprites keep their size and placing, because the change only affects what is painted inside a frame. The additional cost is at most 128 small boxes per frame.

A test should read the strip's texture at the shadow's height. Left of the usual shadow, the standing frame should be clear, while a frame with a strongly leaning stump should have some alpha that decreases towards the left. The two leftmost pixel columns of that frame should be clear at the same height. Comparing alphas with each other is safer than fixing exact values, because the rows are half a pixel high and the result depends on how `box` blends partial coverage.

@@ -7,6 +7,7 @@
  */
 #include "art/cricket/CricketGear.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr Color kWoodShade = Color::fromBytes(204, 184, 142);
 constexpr Color kEdge = Color::fromBytes(92, 74, 52);
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.22f};
+// Half the width of a standing wicket's shadow at its lowest row.
+constexpr float kShadowAcross = 30.0f;
+// The clear pixels a stretched shadow leaves at the left edge of its frame: the frames lie side by
+// side in one texture, and filtering would carry it into the neighbour.
+constexpr float kShadowMargin = 2.0f;
 constexpr float kStumpLength = 86.0f;
 constexpr float kStumpThickness = 8.0f;
 constexpr float kBailLength = 13.0f;
@@ -69,6 +75,23 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// Where a stump meets the ground, measured from the middle of the frame.
+float footAt(const WicketPose& pose, int i) {
+  return kGap * float(i - 1) + pose.slide[std::size_t(i)];
+}
+
+// How many pixels the shadow has to stretch to the left to lie under the furthest stump top: 0 while
+// the tops are all above the standing shadow. The poses fall towards -x, so the right never needs it.
+int shadowOverrun(const WicketPose& pose) {
+  float reach = kShadowAcross;
+  for (int i = 0; i < 3; ++i) {
+    const float top = footAt(pose, i) + upAt(pose.lean[std::size_t(i)]).x * kStumpLength;
+    reach = std::max(reach, -top);
+  }
+  const float widest = CricketGear::kStumpsWidth * 0.5f - kShadowMargin;
+  return int(std::ceil(std::min(reach, widest) - kShadowAcross));
+}
+
 // The wider dark stroke goes down first, so that one pixel of it is left showing on each side of
 // the wood.
 void stump(CardPainter& p, Vector2 foot, float lean) {
@@ -92,16 +115,23 @@
 }
 
 // Draws back to front: shadow, stumps, then bails. The shadow is eight half-pixel rows from y 6 to
-// 10, narrowing from 30 to 16 pixels either side of the middle.
+// 10, narrowing from 30 to 16 pixels either side of the middle. Under falling stumps each row runs
+// on to the left, one pixel column at a time, fading towards its end.
 void wicket(CardPainter& p, float left, const WicketPose& pose) {
   const float middle = left + CricketGear::kStumpsWidth * 0.5f;
+  const int overrun = shadowOverrun(pose);
   for (int y = 0; y < 8; ++y) {
-    const float across = 30.0f - float(y) * 2.0f;
-    p.box(middle - across, kFootY - 4.0f + float(y) * 0.5f, middle + across, kFootY - 3.5f + float(y) * 0.5f,
-          kShadow);
+    const float across = kShadowAcross - float(y) * 2.0f;
+    const float bottom = kFootY - 4.0f + float(y) * 0.5f;
+    p.box(middle - across, bottom, middle + across, bottom + 0.5f, kShadow);
+    for (int x = 0; x < overrun; ++x) {
+      const float right = middle - across - float(x);
+      const float fade = 1.0f - float(x + 1) / float(overrun + 1);
+      p.box(right - 1.0f, bottom, right, bottom + 0.5f, kShadow.withAlpha(kShadow.a * fade));
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    stump(p, {middle + kGap * float(i - 1) + pose.slide[std::size_t(i)], kFootY}, pose.lean[std::size_t(i)]);
+    stump(p, {middle + footAt(pose, i), kFootY}, pose.lean[std::size_t(i)]);
   }
   for (int i = 0; i < 2; ++i) {
     const Vector2 at = pose.bail[std::size_t(i)];
